The small pictures of the logic window are drawn for about 16 pixels, and they lose their proportions when drawn larger. Strokes stay one pixel wide, arrow heads stay tiny, and the text display picture fills up with extra lines. On a scaled display, a picture field also gets a picture painted for too few pixels, so it is stretched and looks soft.

The pictures should keep the look of the 16-pixel design when they are larger, with heavier strokes from 24 pixels up, and picture fields should be sharp on scaled displays. Pictures smaller than 24 pixels must stay exactly as they are.

LogicPicture takes a size, but only part of its drawing follows that size. The low level, the far margins and the middle column are derived from `s`, while the pen width, the near margins, the arrow head and the columns of the Channels pulses are plain pixel counts. These constants suit a side of about 16. As the side grows, the outline of a picture stretches, but its strokes and details do not.

EdgeRising at size 32 shows this. Today `lo` is 29, `hi` is 2 and `m` is 16, and the pen is one pixel wide. The arrow head runs from column 14 to column 18, so it covers 5 columns of 32. At size 16 it runs from column 6 to column 10, which is 5 columns of 16. The arrow is what tells a rising edge from a falling one at a glance, so it should not be the part that shrinks.

TextDisplay goes wrong in a different way, because its loop steps by a fixed 3 pixels. At size 16 it draws lines at rows 4, 7 and 10. At size 32 the same loop starts at 4 and runs while `y` is below 29, which gives nine lines ending at row 28. The picture changes from a page with three lines of text into a dense hatch.

The second half of the problem is in TPictureField::paintEvent. It takes the smaller side of the widget in logical pixels and passes that number to LogicPicture as the pixmap size. On a display with a device pixel ratio of 2, a field with a side of 16 covers 32 device pixels, but the pixmap has only 16, so Qt enlarges it. Asking for 32 pixels alone would make the picture sharp but would give it the thin strokes described above, so the two halves belong together.

I introduce a unit `u`, which is one sixteenth of the side rounded to whole pixels and at least 1. It is computed as `(s + 8) / 16` in integer arithmetic. The result is 1 up to size 23, 2 from size 24 to 39, and 3 from size 40. Every fixed pixel count in the drawing becomes a multiple of `u`, while quantities that already follow the side, such as `s / 2` or `s * 0.55`, keep their form.

A simpler idea is to draw everything at 16 and call `scale` on the painter with `size / 16.0`. That gives fractional pen widths and fractional positions at most sizes, so horizontal and vertical strokes would land unevenly on the pixels. Scaling by a whole number instead leaves part of the pixmap unused: at size 40 with a factor of 3, only 13 whole units fit, which is 39 pixels, and the design itself would shrink from 16 units to 13. Keeping the far margins relative to `s` and making only the counts multiples of `u` uses the full side and keeps strokes on whole pixels.

A wider pen raises a question of position. Without antialiasing, Qt places an even pen width symmetrically around the coordinate, and an odd width puts its spare pixel to the right and below. A two-pixel stroke at coordinate 2 therefore fills pixels 1 and 2, whereas doubling the small picture calls for pixels 2 and 3. Translating the painter by `u / 2` corrects this for even and odd widths. For a unit of 1 the integer division gives 0, so nothing moves.

That shift is wrong for two groups of pictures. Antialiased curves have their stroke centred on the coordinate at any width, so Analog and Search must be drawn without it. Letters are centred in the whole pixmap and should not be pushed off centre either. Both groups call `resetTransform` before drawing. For the curves I put this into a small lambda, `smooth`, together with the render hint and the pen, because Analog and Search need the same three steps.

Corners also start to matter. The default join of QPen is a bevel, which is invisible on a one-pixel line without antialiasing but cuts the corners of a frame drawn with a wider pen. The straight strokes therefore use a miter join, set in the `pen` lambda that also serves EdgeNone with its fixed 0x8C8C8C. The curves keep the plain `QPen(c, u)`, so at a unit of 1 they get exactly the pen they have now.

The four pattern pictures need a unit-based font size as well. PatternLow currently builds the same bold font as the other three in a separate case, through an immediately invoked lambda. Changing the size formula in two copies invites them to drift apart, so PatternLow joins the shared case, and the choice of text gains "0". Its colour is still the requested one, and only "X" keeps the fixed grey. At size 16 the font stays at 13 pixels, and at size 32 it becomes 26 instead of today's 29.

With the new arithmetic, size 32 gives `u` 2, `lo` 26, `hi` 4 and `m` 16, and the arrow head uses coordinates 12 to 20. These are exactly twice the values at size 16, which are 13, 2, 8 and 6 to 10. TextDisplay starts at row 8, steps by 6 and stops below 26, so its lines are at 8, 14 and 20: three lines again, each two pixels thick. The Search handle goes from a fixed 2 pixels to `2 * u`, which is 4 here.

In paintEvent I multiply the side by `devicePixelRatioF()`, round it, and set the same ratio on the returned pixmap, so `drawPixmap` still places it by logical coordinates. A field with a side of 16 at ratio 1.5 asks for 24 pixels and gets a unit of 2. With a fractional ratio the product may not be whole, and rounding then differs from the true side by at most half a device pixel, which I accept. At ratio 1 the call receives the same size and colour as today. LogicPicture itself still returns a pixmap of `size` pixels without a ratio, since its size parameter means pixels.

Callers need no change. The digital form makes its button images with `LogicPicture(p, 16)` and the grey variant at the same size, so both fall under a unit of 1 and every coordinate reduces to today's number. The rows and the edge counter only create TPictureField objects and set pictures on them. Their fields do change where the display is scaled or the side reaches 24 pixels, and that is the purpose of the work.

A test should first pin the compatibility promise: for each picture, the images at sizes 16 and 23 must equal those of the present code, pixel for pixel. For larger sizes, EdgeRising, Expand and TextDisplay at 32 can be compared with the size 16 image enlarged twofold without smoothing, at least along their horizontal and vertical strokes. Diagonals, curves and letters will not match such an enlargement exactly, so for them I would check the overall extent only. A field rendered at ratio 2 should be compared with LogicPicture at twice its side, and the disabled state is worth covering there too, because its colour passes through the same call.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures of the logic window and shows one in a clickable field. LogicPicture
- * draws each TLogicPicture into a transparent square pixmap of side `size`, with a one-pixel pen
- * in the given 0x00BBGGRR colour. TPictureField keeps one picture, or none, and repaints only when
- * it changes. It draws the picture centred at the largest square that fits, in the colour 0x8C8C8C
- * when disabled, and hands clicks to its OnClick and OnRightClick callbacks.
+ * draws each TLogicPicture into a transparent square pixmap of side `size`, in the given 0x00BBGGRR
+ * colour. The pictures are designed for size 16; their strokes and margins grow with larger sizes.
+ * TPictureField keeps one picture, or none, and repaints only when it changes. It draws the picture
+ * centred at the largest square that fits, in device pixels, in the colour 0x8C8C8C when disabled,
+ * and hands clicks to its OnClick and OnRightClick callbacks.
  */
 #include "logicwidgets.h"
 
@@ -20,22 +21,38 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   const QColor c = FromBGR(bgr);
-  p.setPen(QPen(c, 1));
+  // The unit that strokes and margins are measured in: a sixteenth of the side, rounded to whole
+  // pixels to keep straight strokes crisp. It is 1 up to size 23, 2 from 24 and 3 from 40.
+  const int s = size, u = std::max(1, (s + 8) / 16);
   // The rows and column every picture is built on: lo is the low level, hi the high level, m the
   // middle column. For size 16 these are lo 13, hi 2 and m 8.
-  const int s = size, m = s / 2, lo = s - 3, hi = 2;
+  const int m = s / 2, lo = s - 3 * u, hi = 2 * u;
+  // Straight strokes are one unit wide, with square corners and no antialiasing.
+  auto pen = [&](const QColor &colour) {
+    p.setPen(QPen(colour, u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  };
+  pen(c);
+  // Qt lays a wide pen around its coordinate. The shift makes a stroke at x fill the pixels x to
+  // x + u - 1, so that a larger picture is not off towards the top left.
+  p.translate(u / 2, u / 2);
+  // Antialiased curves are centred on their coordinates at any width and go without the shift.
+  auto smooth = [&] {
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c, u));
+  };
   // A step at the middle column from low to high (rising) or from high to low, with a two-stroke
   // arrow head at mid height. With d = 1 the strokes come up from below the head, so it points up;
   // with d = -1 it points down.
   auto edge = [&](bool rising) {
     QPolygon l;
-    l << QPoint(1, rising ? lo : hi) << QPoint(m, rising ? lo : hi) << QPoint(m, rising ? hi : lo)
-      << QPoint(s - 2, rising ? hi : lo);
+    l << QPoint(u, rising ? lo : hi) << QPoint(m, rising ? lo : hi) << QPoint(m, rising ? hi : lo)
+      << QPoint(s - 2 * u, rising ? hi : lo);
     p.drawPolyline(l);
     // The arrow head on the edge.
     const int y = s / 2, d = rising ? 1 : -1;
-    p.drawLine(m - 2, y + 2 * d, m, y);
-    p.drawLine(m + 2, y + 2 * d, m, y);
+    p.drawLine(m - 2 * u, y + 2 * u * d, m, y);
+    p.drawLine(m + 2 * u, y + 2 * u * d, m, y);
   };
   using P = TLogicPicture;
   switch (picture) {
@@ -45,93 +62,88 @@
   case P::EdgeFalling:
     edge(false);
     break;
-  // Both levels on either side of two diagonals that cross between columns m - 2 and m + 2, so
-  // neither direction is favoured.
+  // Both levels on either side of two diagonals that cross between columns m - 2 * u and
+  // m + 2 * u, so neither direction is favoured.
   case P::EdgeEither:
-    p.drawLine(1, lo, m - 2, lo);
-    p.drawLine(m - 2, lo, m + 2, hi);
-    p.drawLine(1, hi, m - 2, hi);
-    p.drawLine(m - 2, hi, m + 2, lo);
-    p.drawLine(m + 2, hi, s - 2, hi);
-    p.drawLine(m + 2, lo, s - 2, lo);
+    p.drawLine(u, lo, m - 2 * u, lo);
+    p.drawLine(m - 2 * u, lo, m + 2 * u, hi);
+    p.drawLine(u, hi, m - 2 * u, hi);
+    p.drawLine(m - 2 * u, hi, m + 2 * u, lo);
+    p.drawLine(m + 2 * u, hi, s - 2 * u, hi);
+    p.drawLine(m + 2 * u, lo, s - 2 * u, lo);
     break;
   case P::EdgeNone:
     // EdgeNone ignores the requested colour and always draws a flat line in 0x8C8C8C.
-    p.setPen(QPen(FromBGR(0x8C8C8C), 1));
-    p.drawLine(1, m, s - 2, m);
+    pen(FromBGR(0x8C8C8C));
+    p.drawLine(u, m, s - 2 * u, m);
     break;
   case P::EdgeInBus:
     // A frame from the high row down to the low row around a rising edge, marking that the edge
     // channel is a member of this bus.
-    p.drawRect(1, hi, s - 3, lo - hi);
+    p.drawRect(u, hi, s - 3 * u, lo - hi);
     edge(true);
     break;
   case P::PatternLow:
-    // An immediately invoked lambda builds the bold font, with pixel size s - 3, without leaving a
-    // named copy in scope.
-    p.setFont([&] {
-      QFont f = p.font();
-      f.setPixelSize(s - 3);
-      f.setBold(true);
-      return f;
-    }());
-    p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QStringLiteral("0"));
-    break;
   case P::PatternHigh:
   case P::PatternAny:
   case P::PatternSet: {
+    // The text is centred in the whole pixmap, so it goes without the shift of the strokes.
+    p.resetTransform();
     QFont f = p.font();
-    f.setPixelSize(s - 3);
+    f.setPixelSize(s - 3 * u);
     f.setBold(true);
     p.setFont(f);
-    // The "X" of PatternAny is always drawn in 0x8C8C8C, whatever colour was asked for; "1" and
-    // "P" use the requested colour.
+    // The "X" of PatternAny is always drawn in 0x8C8C8C, whatever colour was asked for; "0", "1"
+    // and "P" use the requested colour.
     if (picture == P::PatternAny) p.setPen(FromBGR(0x8C8C8C));
-    const char *text = picture == P::PatternHigh ? "1" : picture == P::PatternAny ? "X" : "P";
+    const char *text = picture == P::PatternLow    ? "0"
+                       : picture == P::PatternHigh ? "1"
+                       : picture == P::PatternAny  ? "X"
+                                                   : "P";
     p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QString::fromLatin1(text));
     break;
   }
   case P::Expand:
   case P::Collapse:
     // A square with a horizontal bar; Expand adds the vertical bar, turning the minus into a plus.
-    p.drawRect(2, 2, s - 5, s - 5);
-    p.drawLine(4, m, s - 5, m);
-    if (picture == P::Expand) p.drawLine(m, 4, m, s - 5);
+    p.drawRect(2 * u, 2 * u, s - 5 * u, s - 5 * u);
+    p.drawLine(4 * u, m, s - 5 * u, m);
+    if (picture == P::Expand) p.drawLine(m, 4 * u, m, s - 5 * u);
     break;
   case P::Analog: {
     QPainterPath path;
-    path.moveTo(1, m);
+    path.moveTo(u, m);
     // Two cubic halves through the middle row. The first has control points above the pixmap's top
     // and the second below its bottom, so together they form one wave that reaches close to both
     // edges.
     path.cubicTo(s * 0.3, -s * 0.2, s * 0.45, -s * 0.2, m, m);
-    path.cubicTo(s * 0.55, s * 1.2, s * 0.7, s * 1.2, s - 1, m);
-    p.setRenderHint(QPainter::Antialiasing);
+    path.cubicTo(s * 0.55, s * 1.2, s * 0.7, s * 1.2, s - u, m);
+    smooth();
     p.drawPath(path);
     break;
   }
   case P::Channels:
     for (int i = 0; i < 3; ++i) {
-      // Three stacked pulse shapes, each a low run, a rise at x 4, a high run to x 9 and a fall
-      // back, spaced (s - 5) / 3 apart.
-      const int y = 3 + i * (s - 5) / 3;
-      p.drawLine(1, y + 3, 4, y + 3);
-      p.drawLine(4, y + 3, 4, y);
-      p.drawLine(4, y, 9, y);
-      p.drawLine(9, y, 9, y + 3);
-      p.drawLine(9, y + 3, s - 2, y + 3);
+      // Three stacked pulse shapes, each a low run, a rise at x 4 * u, a high run to x 9 * u and a
+      // fall back, spaced (s - 5 * u) / 3 apart.
+      const int y = 3 * u + i * (s - 5 * u) / 3, foot = y + 3 * u;
+      p.drawLine(u, foot, 4 * u, foot);
+      p.drawLine(4 * u, foot, 4 * u, y);
+      p.drawLine(4 * u, y, 9 * u, y);
+      p.drawLine(9 * u, y, 9 * u, foot);
+      p.drawLine(9 * u, foot, s - 2 * u, foot);
     }
     break;
   case P::Search:
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawEllipse(QRectF(2, 2, s * 0.55, s * 0.55));
-    p.setPen(QPen(c, 2));
-    p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s - 2, s - 2));
+    smooth();
+    p.drawEllipse(QRectF(2 * u, 2 * u, s * 0.55, s * 0.55));
+    p.setPen(QPen(c, 2 * u));
+    p.drawLine(QPointF(s * 0.55, s * 0.55), QPointF(s - 2 * u, s - 2 * u));
     break;
   case P::TextDisplay:
-    p.drawRect(1, 1, s - 3, s - 3);
-    for (int y = 4; y < s - 3; y += 3)
-      p.drawLine(3, y, s - 4, y);
+    p.drawRect(u, u, s - 3 * u, s - 3 * u);
+    for (int y = 4 * u; y < s - 3 * u; y += 3 * u)
+      p.drawLine(3 * u, y, s - 4 * u, y);
     break;
   }
   return pm;
@@ -160,8 +172,11 @@
   QPainter p(this);
   // The picture is square, so it is drawn at the smaller side and centred along the longer one.
   const int size = std::min(width(), height());
-  p.drawPixmap((width() - size) / 2, (height() - size) / 2,
-               LogicPicture(fPicture, size, isEnabled() ? 0x000000 : 0x8C8C8C));
+  // It is painted in device pixels, so that a scaled display shows it sharp and not enlarged.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap pm = LogicPicture(fPicture, qRound(size * ratio), isEnabled() ? 0x000000 : 0x8C8C8C);
+  pm.setDevicePixelRatio(ratio);
+  p.drawPixmap((width() - size) / 2, (height() - size) / 2, pm);
 }
 
 void TPictureField::mousePressEvent(QMouseEvent *e) {
